Make the coprocessor part of number_variant and the storing rules of store_variant easier to check and extend. Today the memory and register forms of an escape are worked out inside nested branches that overwrite one shared result. store_variant mixes the width rules with table writes and writes the pair of entry and CPU level in two places. We want each escape form, the width rules, and the writing of one table position with its level to stand on its own. Numbers, assembler values, stored entries, error messages and their order must stay exactly as they are.

When number_variant reaches an entry of type OPTYPE_COPR, it handles two different forms in one nested block. With a slash at the cursor, the digit gives both the position and a fresh assembler value. Without one, a second byte is read, range-checked, turned into a run and possibly turned into a group member. Both branches write into the same v, so v.unsq is first the escape, then a run, then perhaps a member of that run.

That reuse is the awkward part. The block keeps a separate variable named escape for the value that v.unsq holds before it is overwritten. It is also easy to miss that the register branch never assigns v.asm_value: the value that v already holds is kept on purpose, and second_byte is set beside it. Nothing in the block says so. Someone comparing the two branches could take the missing assignment for an oversight and add one.

store_variant has a similar problem in another shape. Variants without operands and variants with operands each call set_entry and then assign gen.opmach by hand. The two statements belong together, because an entry without its CPU level is incomplete, yet only repetition keeps them paired. Between the two places sit the width rules, which rewrite the local width from what the key says to what is filled.

I give each escape form its own function. The memory form needs only the position of the escape, so it takes an int and starts from an empty NumberedVariant. The register form takes the whole NumberedVariant and starts from a copy of it, which makes keeping the assembler value explicit, and a comment states it. number_variant then only looks at the cursor and picks one of the two.

An example for the memory form is escape D9h followed by /3. At present the assembler value is AV_FP_MEMORY + 8 * 3 + 1, that is AV_FP_MEMORY + 25, and the position is gen.opinfo[0xD9] + 3. The new function computes the same two expressions from the same inputs. second_byte is 0 in its fresh result, which matches the documented default for anything but a register form.

An example for the register form is D9h followed by E4h. The difference from C0h is 24h, shifted right by three it is 4, so the run is gen.opinfo[0xD9] + 12. If that run has type OPTYPE_FPGROUP, the low bits of E4h add 4 to the run's own opinfo; otherwise the run number stands. Both the present and the new lines give this, with second_byte E4h. A second byte of BFh still ends with bad_second_escape_byte, because the check still comes straight after the read and before any table lookup.

For storing, I move the width rules into a function that returns how many numbers are filled, and the pair of writes into store_entry. The order inside the width function matters. In the single-number ranges a width above 2 is a width failure, and a width of 2 counts as 1 before alignment is tested. A group member at 105h with width 2 therefore passes today, since 105h & 0 is 0. Testing alignment with the original width would reject it, since 105h & 1 is 1. Returning 1 early from that branch gives the same outcome without running a test that cannot fail.

Outside those ranges nothing moves either. With width 8, position 50h fills 50h to 57h, while 54h leaves 4 and ends with width_alignment_failure. The call stays ahead of the assembler_only return in the branch with operands, so an assembler-only variant with a bad width still fails, as the comment there promises. The loop keeps its special start at 90h, so a run of eight there still fills 91h to 97h.

I considered one table-driven reader for all forms, but the two escape forms share little beyond the base from opinfo, and the register form has a second lookup that depends on the first. A table would hide that. I also considered moving the append_lock call into store_entry. That would change behaviour: the branch without operands does not look at lockable now, and it should not start adding to locktab because of a restructuring. So append_lock stays in the loop, after the entry and its level are stored.

Both public functions keep their signatures. The parser calls number_variant with its cursor and later store_variant, and the tests in numbering_test.cc call the same two functions, so neither side has to change. The new functions stay in the anonymous namespace. The file's opening comment says that storing goes through set_entry, which remains true, but it should also mention the function that now keeps entry and level together.

The tests should pin the points where a restructuring could slip. For numbering, that means the memory form's value and position, a register form in a plain run and in a group run with its assembler value kept, and the rejected second byte. For storing, it means a group member at an odd position with width 2, the failure at 54h with width 8, the same failure for an assembler-only variant, and opmach being set in both branches. All of these expectations hold with the present lines too, so such tests can be written first and kept unchanged.

@@ -2,7 +2,8 @@
  * Reads a variant's opcode fields into two numbers, a position in the opcode tables and a value
  * for the assembler stream, and then fills the table positions the variant covers. The types
  * already in optypes steer the reading: they tell whether a slash digit or a second byte follows.
- * Storing goes through set_entry, so two variants cannot claim one position.
+ * Storing goes through store_entry, which writes an entry together with its CPU level and calls
+ * set_entry, so two variants cannot claim one position.
  */
 #include "compiler/numbering.h"
 
@@ -21,6 +22,30 @@
     return gen.n_agroups++;
 }
 
+// The memory form of a coprocessor escape: a slash digit picks the position.
+NumberedVariant read_escape_memory_form(const Generator& gen, int escape, const char*& cursor) {
+    NumberedVariant v;
+    int digit = get_slash_digit(gen.line, cursor);
+    // Here the digit is the major part: "/3" on escape ESC_FIRST + 1 gives AV_FP_MEMORY + 25.
+    v.asm_value = AV_FP_MEMORY + 8 * static_cast<uint32_t>(digit) + static_cast<uint32_t>(escape - ESC_FIRST);
+    v.unsq = gen.opinfo[escape] + digit;
+    return v;
+}
+
+// The register form of a coprocessor escape: a second byte picks a run of eight.
+NumberedVariant read_escape_register_form(const Generator& gen, const NumberedVariant& escape, const char*& cursor) {
+    // The assembler value stays that of the escape; the second byte is kept beside it.
+    NumberedVariant v = escape;
+    int second = get_hex_byte(gen.line, cursor);
+    if (second < ESC_REGISTER_FIRST) fatal_at_line<message::bad_second_escape_byte>(gen.line);
+    v.unsq = gen.opinfo[escape.unsq] + 8 + ((second - ESC_REGISTER_FIRST) >> 3);
+    // A run normally shares one number; a run marked as a group has eight, picked by the low
+    // three bits.
+    if (gen.optypes[v.unsq] == OPTYPE_FPGROUP) v.unsq = gen.opinfo[v.unsq] + (second & 7);
+    v.second_byte = static_cast<uint8_t>(second);
+    return v;
+}
+
 // Group members, coprocessor numbers and sparse group members cover one number each.
 bool is_single_number_range(int n) {
     return (n >= GROUP_MEMBERS_BASE && n < SPARSE_BASE) || n >= SP_GROUP_BASE;
@@ -29,6 +54,27 @@
 void append_lock(Generator& gen, int number) {
     if (gen.n_lock >= MAX_LOCK) fatal_at_line<message::too_many_lockable>(gen.line);
     gen.locktab[gen.n_lock++] = static_cast<uint16_t>(number);
+}
+
+// How many numbers a variant with operands covers from n on, given its key's width. A width
+// that does not suit n is fatal.
+int covered_numbers(const Generator& gen, int n, int width) {
+    if (is_single_number_range(n)) {
+        if (width > 2) fatal_at_line<message::width_failure>(gen.line);
+        // These ranges have one number per opcode, so a width of 2 is accepted but fills a single
+        // entry.
+        return 1;
+    }
+    // Works for widths that are powers of two: with width 8, 50h passes, while 54h leaves 4 and
+    // fails.
+    if ((n & (width - 1)) != 0) fatal_at_line<message::width_alignment_failure>(gen.line);
+    return width;
+}
+
+// Fills one table position; an entry and its CPU level are always written together.
+void store_entry(Generator& gen, int number, int type, const VariantToStore& variant) {
+    set_entry(gen, number, type, variant.primary);
+    gen.opmach[number] = static_cast<uint8_t>(variant.level);
 }
 
 }  // namespace
@@ -52,22 +98,8 @@
         v.unsq = gen.opinfo[v.unsq] + digit;
     }
     if (gen.optypes[v.unsq] == OPTYPE_COPR) {
-        int escape = v.unsq;
-        if (*cursor == '/') {
-            int digit = get_slash_digit(gen.line, cursor);
-            // Here the digit is the major part: "/3" on escape ESC_FIRST + 1 gives AV_FP_MEMORY +
-            // 25.
-            v.asm_value = AV_FP_MEMORY + 8 * static_cast<uint32_t>(digit) + static_cast<uint32_t>(escape - ESC_FIRST);
-            v.unsq = gen.opinfo[escape] + digit;
-        } else {
-            int second = get_hex_byte(gen.line, cursor);
-            if (second < ESC_REGISTER_FIRST) fatal_at_line<message::bad_second_escape_byte>(gen.line);
-            v.unsq = gen.opinfo[escape] + 8 + ((second - ESC_REGISTER_FIRST) >> 3);
-            // A run normally shares one number; a run marked as a group has eight, picked by the
-            // low three bits.
-            if (gen.optypes[v.unsq] == OPTYPE_FPGROUP) v.unsq = gen.opinfo[v.unsq] + (second & 7);
-            v.second_byte = static_cast<uint8_t>(second);
-        }
+        if (*cursor == '/') return read_escape_memory_form(gen, v.unsq, cursor);
+        return read_escape_register_form(gen, v, cursor);
     }
     return v;
 }
@@ -78,26 +110,15 @@
         // Assembler-only variants leave the tables untouched, here and below, though with operands
         // their width is still checked.
         if (variant.assembler_only) return;
-        set_entry(gen, n, OPTYPES_BASE, variant.primary);
-        gen.opmach[n] = static_cast<uint8_t>(variant.level);
+        store_entry(gen, n, OPTYPES_BASE, variant);
         return;
     }
-    int width = variant.key->width;
-    if (is_single_number_range(n)) {
-        if (width > 2) fatal_at_line<message::width_failure>(gen.line);
-        // These ranges have one number per opcode, so a width of 2 is accepted but fills a single
-        // entry.
-        width = 1;
-    }
-    // Works for widths that are powers of two: with width 8, 50h passes, while 54h leaves 4 and
-    // fails.
-    if ((n & (width - 1)) != 0) fatal_at_line<message::width_alignment_failure>(gen.line);
+    int width = covered_numbers(gen, n, variant.key->width);
     if (variant.assembler_only) return;
     int offset = gen.opltab[variant.key->oplist].offset;
     // A register-in-opcode run at 90h leaves 90h itself to NOP.
     for (int c = n == OPCODE_NOP ? 1 : 0; c < width; ++c) {
-        set_entry(gen, n + c, offset, variant.primary);
-        gen.opmach[n + c] = static_cast<uint8_t>(variant.level);
+        store_entry(gen, n + c, offset, variant);
         if (variant.lockable) append_lock(gen, n + c);
     }
 }
